The snapshot tests leave much of the copy and detach rules unpinned. Copying is checked for the four inventories and for processes, but not for sessions, devices, provider health, recently exited processes or the telemetry frame. That detaching leaves another snapshot alone is checked for services only. The cadence, the elapsed time, the emptiness of the plain lists in a new snapshot, and the starting states of service, startup item and installed app records are not checked either. Please cover these, so that a change to what snapshots share or start with fails a test instead of reaching readers unnoticed.

A SystemSnapshot follows two copying rules at once. Its inventories sit behind shared pointers, so a copy is cheap and both snapshots see the same list, while its plain vectors are duplicated. The tests exist to hold both rules in place, and the present ones hold the first rule well and the second only for processes.

In CopySharesInventoriesAndCopiesTheRest, the final expectations compare the four inventory pointers and then the data() address of processes. The test name promises "the rest", yet sessions, devices, providerHealth and recentlyExited never appear. If one of those vectors later became a shared pointer with the same contents, the checks in this test would have nothing to say about it. The telemetry frame is also left out, although the snapshot record documents it as shared on copy.

The detach side has a similar imbalance. The detailed test works on building.services and shows that published keeps its two services. DetachSharedList is a template, so one instantiation says a lot about the others, but startupItems, appHistory and installedApps are separate members with separate element types. I want the isolation rule stated for each of them, because each is a list that a writer may want to change after publication.

For the detach rule I use one helper template that takes a pointer to the inventory member. The alternative is to repeat the services test three times with other member names, but four near-identical bodies drift apart easily. With a member pointer the element type is deduced from the argument, so each inventory costs one call and all four get the same checks.

The helper gives published a list of two default records, copies the snapshot to building, detaches there and appends a record. It then checks addresses as well as lengths. For startupItems, published must still point at the original vector with size 2, while building points at a different vector with size 3. Under the present tests no expectation makes that comparison for startupItems. The lengths prove that the append went to one side only, and the addresses prove that published kept its own list instead of receiving an equal one.

Default records are enough in the helper because it is about ownership, not contents. Contents and order belong in the services test, where the keys differ. That test currently checks own[1].key against "b.service" after asserting a size of 2. A detach that copied the second record into both places would pass that line, so I also check own[0].key against "a.service". Together the two expectations pin the order of the copied list.

There is a second question about detaching: whether it touches anything beyond the list it is given. I cover it with a default published snapshot and a copy, from which only services is detached and extended. The published services list must stay empty, and the other three inventory pointers must still be equal between the two snapshots. This matters because the point of detaching is to pay for one list and keep sharing the others.

For the duplicated vectors I add a small helper that compares sizes and data() addresses. The address check alone has a weakness: if a copy came out empty, its data() could be null while the original's is not, and the inequality would pass for the wrong reason. With one element in the original, the size check demands 1 in the copy, so an empty copy fails. The existing address comparison for processes is kept inside this helper and gains the size check.

Each vector under comparison needs an element, for the reason the present comment already gives: two empty vectors may both return a null data(). That comment speaks of "the last check" failing, which stops being accurate once several address checks follow. I reword it to cover each copied list, and I put one default record into sessions, devices, providerHealth and recentlyExited next to the existing one for processes.

The telemetry frame needs a different technique. HardwareTelemetryFrame is only forward declared by the snapshot header, so the test cannot construct one from what it includes. Comparing two null pointers would prove nothing, because a default snapshot already has a null hardwareTelemetry. Instead I use the aliasing constructor of std::shared_ptr, which stores a null frame pointer while sharing ownership with a real std::shared_ptr<int>. Nothing dereferences the frame, and no cast is needed.

With that setup the owner count gives the answer. Before the copy there are two owners, the local owner variable and original.hardwareTelemetry. After a copy that shares the frame there are three, so owner.use_count() must be 3. If copying dropped the pointer or built a separate frame, the count would stay at 2 and the test would fail. The test runs on one thread and nothing else holds the owner, so the count is exact.

The starting values have gaps as well. The fresh-snapshot test checks sampledAt and sampledAtWallClockNs but goes straight on to the null checks, leaving cadenceNs and elapsedNs out. It also checks that the inventories are empty without saying so for processes, sessions, devices, collectorStatus, providerHealth and recentlyExited. I add those expectations beside the related ones. A default snapshot gives 0 for both intervals and an empty container for each of the six.

In the records test, the defaults move from the device straight to the provider health record, with no inventory record between them. Those defaults deserve a check because they look like real readings: a new service says running, a new startup item says userRun and enabled, and a new installed app says windowsUninstallRegistry and machine. A collector that forgets to set such a field would report that value, so changing one silently would alter what readers see. I also check that a new service has no main process, and that the observed runningNow and version figures start as notYetAvailable.

Both helpers use SCOPED_TRACE with the member's name. Without it, a failure would point at a line inside the helper and leave the reader guessing which of several calls produced it. The helpers name std::vector directly, so I include its header instead of relying on another header to bring it in. The program itself needs no change, since each new expectation follows from the member initialisers, from ordinary member-wise copying and from the owner count test in DetachSharedList.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kavo::core {
 namespace {
@@ -23,6 +24,8 @@
     EXPECT_EQ(snapshot->generation, 0u);
     EXPECT_EQ(snapshot->sampledAt, 0);
     EXPECT_EQ(snapshot->sampledAtWallClockNs, 0);
+    EXPECT_EQ(snapshot->cadenceNs, 0);
+    EXPECT_EQ(snapshot->elapsedNs, 0);
     // ASSERT ends the test at a null list, because the empty() checks below dereference these
     // pointers.
     ASSERT_NE(snapshot->services, nullptr);
@@ -33,6 +36,12 @@
     EXPECT_TRUE(snapshot->startupItems->empty());
     EXPECT_TRUE(snapshot->appHistory->empty());
     EXPECT_TRUE(snapshot->installedApps->empty());
+    EXPECT_TRUE(snapshot->processes.empty());
+    EXPECT_TRUE(snapshot->sessions.empty());
+    EXPECT_TRUE(snapshot->devices.empty());
+    EXPECT_TRUE(snapshot->collectorStatus.empty());
+    EXPECT_TRUE(snapshot->providerHealth.empty());
+    EXPECT_TRUE(snapshot->recentlyExited.empty());
     EXPECT_EQ(snapshot->hardwareTelemetry, nullptr);
     EXPECT_EQ(snapshot->system.cpuPercent.status, ObservedValueStatus::notYetAvailable);
     EXPECT_EQ(snapshot->system.cpuPercent.provenance.quality, ValueQuality::unknown);
@@ -42,6 +51,32 @@
     ServiceSnapshot service;
     service.key = std::move(key);
     return service;
+}
+
+// The size check matters too: an empty copy would also have another address than the original.
+template <typename T>
+void ExpectSeparateCopy(const char* name, const std::vector<T>& copy,
+                        const std::vector<T>& original) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copy.size(), original.size());
+    EXPECT_NE(copy.data(), original.data());
+}
+
+// Lets two snapshots share one list of two default records, then detaches and extends it in one
+// of them. The other must keep the old list, at its old address and with its old length.
+template <typename T>
+void ExpectDetachSeparates(const char* name, SharedList<T> SystemSnapshot::*inventory) {
+    SCOPED_TRACE(name);
+    SystemSnapshot published;
+    published.*inventory = MakeSharedList<T>(std::vector<T>(2));
+    SystemSnapshot building = published;
+    const auto* sharedVector = (published.*inventory).get();
+
+    DetachSharedList(building.*inventory).emplace_back();
+    EXPECT_EQ((published.*inventory).get(), sharedVector);
+    EXPECT_NE((building.*inventory).get(), sharedVector);
+    EXPECT_EQ((published.*inventory)->size(), 2u);
+    EXPECT_EQ((building.*inventory)->size(), 3u);
 }
 
 TEST(SystemSnapshotTest, FreshSnapshotsDoNotShareInventories) {
@@ -58,15 +93,29 @@
 TEST(SystemSnapshotTest, CopySharesInventoriesAndCopiesTheRest) {
     SystemSnapshot original;
     original.services = MakeSharedList<ServiceSnapshot>({Service("cron.service")});
-    // One element is needed, since two empty vectors may both return a null data() and the last
-    // check would then fail.
+    // Each copied list needs one element, since two empty vectors may both return a null data()
+    // and the address checks below would then fail.
     original.processes.emplace_back();
+    original.sessions.emplace_back();
+    original.devices.emplace_back();
+    original.providerHealth.emplace_back();
+    original.recentlyExited.emplace_back();
+    // The frame type is only declared here, so no frame can be made. A null frame pointer that
+    // shares ownership of an int shows through the owner count whether the copy shares it.
+    const auto owner = std::make_shared<int>(0);
+    original.hardwareTelemetry = std::shared_ptr<const HardwareTelemetryFrame>(owner, nullptr);
     const SystemSnapshot copy = original;
     EXPECT_EQ(copy.services, original.services);
     EXPECT_EQ(copy.startupItems, original.startupItems);
     EXPECT_EQ(copy.appHistory, original.appHistory);
     EXPECT_EQ(copy.installedApps, original.installedApps);
-    EXPECT_NE(copy.processes.data(), original.processes.data());
+    // Three owners: the local variable, the original and the copy.
+    EXPECT_EQ(owner.use_count(), 3);
+    ExpectSeparateCopy("processes", copy.processes, original.processes);
+    ExpectSeparateCopy("sessions", copy.sessions, original.sessions);
+    ExpectSeparateCopy("devices", copy.devices, original.devices);
+    ExpectSeparateCopy("providerHealth", copy.providerHealth, original.providerHealth);
+    ExpectSeparateCopy("recentlyExited", copy.recentlyExited, original.recentlyExited);
 }
 
 TEST(SystemSnapshotTest, DetachCopiesASharedListAndLeavesTheOtherHolderAlone) {
@@ -79,6 +128,7 @@
     std::vector<ServiceSnapshot>& own = DetachSharedList(building.services);
     EXPECT_NE(building.services.get(), sharedVector);
     ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].key, "a.service");
     EXPECT_EQ(own[1].key, "b.service");
     // The change goes through the returned reference and shows in building, which drops from 2 to
     // 1, while published still counts 2.
@@ -93,6 +143,23 @@
     DetachSharedList(building.services).push_back(Service("c.service"));
     EXPECT_EQ(building.services.get(), ownVector);
     EXPECT_EQ(building.services->back().key, "c.service");
+}
+
+TEST(SystemSnapshotTest, DetachSeparatesEachInventory) {
+    ExpectDetachSeparates("services", &SystemSnapshot::services);
+    ExpectDetachSeparates("startupItems", &SystemSnapshot::startupItems);
+    ExpectDetachSeparates("appHistory", &SystemSnapshot::appHistory);
+    ExpectDetachSeparates("installedApps", &SystemSnapshot::installedApps);
+}
+
+TEST(SystemSnapshotTest, DetachingOneInventoryLeavesTheOthersShared) {
+    const SystemSnapshot published;
+    SystemSnapshot building = published;
+    DetachSharedList(building.services).push_back(Service("a.service"));
+    EXPECT_TRUE(published.services->empty());
+    EXPECT_EQ(building.startupItems, published.startupItems);
+    EXPECT_EQ(building.appHistory, published.appHistory);
+    EXPECT_EQ(building.installedApps, published.installedApps);
 }
 
 TEST(SystemSnapshotTest, DetachGivesANullListAnEmptyOne) {
@@ -130,6 +197,22 @@
     EXPECT_FALSE(device.diskDetails.smartRoute.has_value());
     EXPECT_TRUE(device.engines.empty());
 
+    // The inventory records start with states that look like readings, so a collector that leaves
+    // one unset reports exactly these.
+    const ServiceSnapshot service;
+    EXPECT_EQ(service.state, ServiceState::running);
+    EXPECT_FALSE(service.mainProcess.has_value());
+
+    const StartupItemSnapshot startupItem;
+    EXPECT_EQ(startupItem.source, StartupSource::userRun);
+    EXPECT_EQ(startupItem.state, StartupState::enabled);
+    EXPECT_EQ(startupItem.runningNow.status, ObservedValueStatus::notYetAvailable);
+
+    const InstalledAppSnapshot app;
+    EXPECT_EQ(app.source, InstalledAppSource::windowsUninstallRegistry);
+    EXPECT_EQ(app.scope, InstallScope::machine);
+    EXPECT_EQ(app.version.status, ObservedValueStatus::notYetAvailable);
+
     const ProviderHealthRecord health;
     EXPECT_EQ(health.status, ProviderHealthStatus::healthy);
     EXPECT_EQ(health.failureClass, FailureClass::unclassified);
